The test that kills writers of launch.ini accepts whatever a reader finds as long as the file parses and holds one of the two expected numbers of items. A file with the right number of items but the wrong ones, or the right ones in the wrong order, passes as whole. The reader should also confirm that the items are those of the list the writer saved, in the saved order, and say which item is wrong when they are not. A deterministic case should show that the reader notices such a list, because the random killing cannot show that by itself.

The reader in this test, `read_as_the_plugin`, decides whether a dead writer left a usable launch.ini. It finds the Launch element, counts the children of its Items element and compares that count with `kShortList` and `kLongList`. Nothing in that step looks at the children themselves. The count is therefore the only statement the test makes about the content of the list, although the test exists to say that the file is whole.

That is a weak measure of wholeness. The short list has 300 items and the long one has 303, so a file with 300 well-formed children passes whatever those children say. A mix of old and new content that happened to reach 300 or 303 elements would count as a good file, and so would a list whose items had changed places. The test would stay green in exactly the kind of failure it is meant to catch.

A concrete input makes the gap clear. Take the settings list, whose first two keys are "Owner Info α 0" and "Owner Info β 0", and exchange those two items before saving. Under the present lines the count is 300, which equals `kShortList`, so the count check raises no problem. Under the new lines the reader still sees 300, then compares item 0 and returns a text saying that it is of type 5 with the β key and not of type 5 with the α key.

A second input has the right length and the wrong content. Remove the last settings applet, which is item 299, and add the single indicator RAM. The list again holds 300 items, and the count again says nothing. With the new comparison the first 299 items agree and the last one does not, so the reader names item 299 and shows both what it found and what it expected.

The expected items should come from the model rather than from a second table in the test. `LauncherModel::items()` gives the list in display order, and each item answers `get_type` and `get_key`. If I fill the model with the settings applets and the indicators and note its items, then drop the indicators and note them again, I have both lists exactly as the model orders them. The test then does not have to restate how `set_items_of_type` appends and removes.

On the reading side I use `Item::create_from_node`, which turns one child of the Items element into an item and gives null for anything that is not an item of a known type. This gives the same pair of type and key to compare, and a broken child becomes a reported problem instead of a crash. It also means that the test does not depend on the names of the attributes in the file, which are the business of the `Item` classes.

Comparing the whole file byte for byte with two saved copies would be shorter. I decide against it because the Launch element also carries display choices for the Today plug-in, and the test would then depend on every attribute there being written identically each time. It would also report only that the bytes differ. Comparing items states the property I care about, and it points at the first wrong position, which is much more useful after a random failure.

The existing count check stays in front, with its message unchanged. It gives a clear answer for a list of a wrong length, and it also selects which of the two lists to compare against, since the two lengths differ. For that selection to be sound, the noted lists must really have 300 and 303 entries. Both tests therefore assert those sizes before the reader is used; otherwise a short expected list would leave the tail of the file unchecked.

The writer in the child process has to save the same indicators that the expected list was made from. At present the three names stand inside the child's code. I move them into a function that both the child and the preparation of the model use, so the two cannot drift apart. The child keeps its local vector and its way of alternating between the two lists, so the sequence of saves is the same as before.

The state of the model at the moment of the fork matters too. The present test forks with a model that holds only the settings applets, and the saved file whose size is measured is that short list. The preparation therefore ends by dropping the indicators again. The size limits that end every other writer are thus still derived from the shorter of the two files, and a limit below its size also falls inside the longer one.

The comparison runs while the reader holds the mutex, so it lengthens each look at the file by the time needed to build up to 303 small items. That should be minor beside loading the document, and walking the children by index is documented as costing a step or two per index. The item check stands before the optional two-millisecond wait, so the check that the file does not change under the mutex still compares with the bytes read at the start.

The end of the killing test also deserves a read. Its closing comment says that the program still reads and writes the file, but what follows is only a save. After the save I let the same reader go over the file once more and expect an empty answer. This follows directly from a successful save of a model that holds the settings list, and it shows that whatever the last dead writer left behind does not spoil the next save.

The random test cannot prove that the sharper reader works, because with a sound program it never meets a wrong list. I therefore add a case without any killing. It saves the untouched list and expects no problem, exchanges the first two items and expects item 0 to be named, restores them, and then replaces the last applet with RAM and expects item 299 to be named. All three files have 300 items, so the count alone could not tell them apart.

That case checks only the beginning of each message, up to the position of the item, and prints the whole text when it fails. The wording after the position includes Greek keys in UTF-8 and serves the person reading a failure, so pinning it would add nothing. What has to hold is that the position is right and that an intact list yields an empty answer. Apart from the test itself, the only new requirement is the standard header for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,17 +40,71 @@
   return out;
 }
 
-// What the Today plug-in does: take the mutex, read the file, find the list. Empty when it
-// found what it should; otherwise what was wrong.
-std::string read_as_the_plugin(const halvane_testing::TempDevice& dev, bool check_stable) {
+std::vector<std::u16string> indicator_ids() { return {u"RAM", u"ROM", u"Battery"}; }
+
+// What tells one item of a list from another.
+struct ListedItem {
+  int type;
+  std::u16string key;
+  bool operator==(const ListedItem&) const = default;
+};
+using ListedItems = std::vector<ListedItem>;
+
+ListedItem listed(const Item& item) { return {item.get_type(), item.get_key()}; }
+
+ListedItems items_of(const LauncherModel& model) {
+  ListedItems out;
+  for (const Item* item : model.items()) out.push_back(listed(*item));
+  return out;
+}
+
+std::string describe(const ListedItem& item) {
+  return std::to_string(item.type) + " \"" + model_test::utf8(item.key) + "\"";
+}
+
+// The two lists that the writer saves in turn, in their order.
+struct WrittenLists {
+  ListedItems short_list;
+  ListedItems long_list;
+};
+
+// Notes both lists as the model holds them; the model is left with the short one.
+WrittenLists fill_model(LauncherModel& model) {
+  WrittenLists lists;
+  model.set_items_of_type(settings_applets(), Item::kAplSet);
+  model.set_items_of_type(indicator_ids(), Item::kAplInd);
+  lists.long_list = items_of(model);
+  model.set_items_of_type({}, Item::kAplInd);
+  lists.short_list = items_of(model);
+  return lists;
+}
+
+// Empty when the children of `items` are the expected ones in their order; otherwise the
+// first that is not.
+std::string check_items(const XmlNode& items, const ListedItems& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::unique_ptr<Item> item(Item::create_from_node(xml_child_at(items, static_cast<int>(i))));
+    if (item && listed(*item) == expected[i]) continue;
+    return "launch.ini item " + std::to_string(i) + " is " + (item ? describe(listed(*item)) : "unreadable") +
+           ", not " + describe(expected[i]);
+  }
+  return {};
+}
+
+// What the Today plug-in does: take the mutex, read the file, find the list and its items.
+// Empty when it found one of `lists` whole; otherwise what was wrong.
+std::string read_as_the_plugin(const halvane_testing::TempDevice& dev, const WrittenLists& lists, bool check_stable) {
   NamedMutexLock lock(u"Halvane");
   if (!dev.exists(model_test::kLaunchIni)) return "launch.ini missing";
   const std::string before = dev.read_file(model_test::kLaunchIni);
   if (before.empty()) return "launch.ini empty";
   const XmlNode launch = xml_find_child(xml_load(u"%app_path%/launch.ini"), u"Launch");
   if (!launch) return "launch.ini unreadable: " + before.substr(0, 80);
-  const int count = xml_child_count(xml_find_child(launch, u"Items"));
+  const XmlNode items = xml_find_child(launch, u"Items");
+  const int count = xml_child_count(items);
   if (count != kShortList && count != kLongList) return "launch.ini holds " + std::to_string(count) + " items";
+  const std::string wrong_item = check_items(items, count == kShortList ? lists.short_list : lists.long_list);
+  if (!wrong_item.empty()) return wrong_item;
   if (check_stable) {
     // While the mutex is held the writer waits: the file must not change under the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -64,7 +119,9 @@
 
 TEST_F(LaunchFileCrashTest, AWriterKilledAtAnyMomentNeverLeavesABrokenLaunchIni) {
   LauncherModel model;
-  model.set_items_of_type(settings_applets(), Item::kAplSet);
+  const WrittenLists lists = fill_model(model);
+  ASSERT_EQ(static_cast<int>(lists.short_list.size()), kShortList);
+  ASSERT_EQ(static_cast<int>(lists.long_list.size()), kLongList);
   ASSERT_TRUE(model.save());
   const size_t file_size = dev_.read_file(model_test::kLaunchIni).size();
   // Above the small records the stand-in keeps for its own locks and open files.
@@ -92,7 +149,7 @@
       }
       // The child saves the two lists in turn until it dies; it never returns into the test.
       std::mt19937 pause(seed);
-      const std::vector<std::u16string> indicators = {u"RAM", u"ROM", u"Battery"};
+      const std::vector<std::u16string> indicators = indicator_ids();
       for (int round = 0; round < 100000; ++round) {
         model.set_items_of_type(round % 2 ? indicators : std::vector<std::u16string>{}, Item::kAplInd);
         model.save();
@@ -109,7 +166,7 @@
     bool gone = false;
     do {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-      std::string problem = read_as_the_plugin(dev_, ++reads % 4 == 0);
+      std::string problem = read_as_the_plugin(dev_, lists, ++reads % 4 == 0);
       if (!problem.empty()) problems.push_back(problem);
       gone = ::waitpid(pid, &status, WNOHANG) == pid;
     } while (!gone && clock::now() < kill_at && problems.empty());
@@ -126,7 +183,7 @@
     ++kills;
     if (dev_.exists("\\Program Files\\Halvane\\launch.ini.tmp")) ++torn_saves;
     // The mutex of the dead writer is abandoned; the reader gets it and finds a whole file.
-    std::string problem = read_as_the_plugin(dev_, false);
+    std::string problem = read_as_the_plugin(dev_, lists, false);
     if (!problem.empty()) problems.push_back(problem);
   }
   EXPECT_TRUE(problems.empty()) << problems.front() << " (after " << kills << " kills)";
@@ -136,6 +193,31 @@
   RecordProperty("kills_during_a_write", torn_saves);
   std::printf("%d writers killed, %d of them while writing\n", kills, torn_saves);
 
-  // The program itself still reads and writes the file afterwards.
-  ASSERT_TRUE(model.save());
-}
+  // The program itself still writes the file afterwards, and the reader finds it whole.
+  ASSERT_TRUE(model.save());
+  EXPECT_EQ(read_as_the_plugin(dev_, lists, false), "");
+}
+
+// The reader of the test above must not take a list for whole by its length alone.
+TEST_F(LaunchFileCrashTest, TheReaderNoticesWrongItemsInAListOfTheRightLength) {
+  LauncherModel model;
+  const WrittenLists lists = fill_model(model);
+  ASSERT_EQ(static_cast<int>(lists.short_list.size()), kShortList);
+  ASSERT_EQ(static_cast<int>(lists.long_list.size()), kLongList);
+  ASSERT_TRUE(model.save());
+  EXPECT_EQ(read_as_the_plugin(dev_, lists, false), "");
+
+  // The right items, two of them in each other's place.
+  ASSERT_TRUE(model.move_item(0, 1));
+  ASSERT_TRUE(model.save());
+  std::string problem = read_as_the_plugin(dev_, lists, false);
+  EXPECT_EQ(problem.rfind("launch.ini item 0 is ", 0), 0u) << problem;
+  ASSERT_TRUE(model.move_item(0, 1));
+
+  // An indicator where the last settings applet belongs.
+  ASSERT_TRUE(model.remove_item(kShortList - 1));
+  model.set_items_of_type({u"RAM"}, Item::kAplInd);
+  ASSERT_TRUE(model.save());
+  problem = read_as_the_plugin(dev_, lists, false);
+  EXPECT_EQ(problem.rfind("launch.ini item " + std::to_string(kShortList - 1) + " is ", 0), 0u) << problem;
+}
